The form that the menu hook tests build has a main menu and a popup menu, but no menu item that stands outside a menu. `InitItems` is also meant to hook the items below such a loose item, and no test would fail if it stopped doing so.

Please cover a loose item's branch when the painter is activated and deactivated, and when it is activated with skinned popups off. Please also test `HookItem` directly: which items it reaches, that the item it is given stays unhooked, and that unhooking one branch leaves another alone.

`MakeAppForm` fills a `TAppForm` with the items of a main menu and of a popup menu that sits on a frame. The `InitItems` test then checks which handlers these items hold after activation and after deactivation, and a second test repeats the check with skinned popups off. All the items in those loops hang in one of the two menus.

The painter's header promises more than that. It says that `InitItems` also handles the branches of loose items through `HookItem`, and that popups are hooked only with `SkinnedPopups`. A loose item is a `TMenuItem` that the form owns as a component but that belongs to no menu. With the present lines, the activation loop visits `f.open`, `f.recent`, `f.document`, `f.copy`, `f.more` and `f.paste`, and expects `THeld::Popup` for both events of each. If `InitItems` skipped loose items altogether, those six would still hold the popup pair and the test would still pass.

I therefore give the form a loose item, 发送, with 邮件 below it and 附件 below that. Two levels matter, because a walk that stopped at the direct children would hook 邮件 and miss 附件. Take the same faulty `InitItems` again: after `InitItems(true)`, `f.mail` would hold `THeld::None` where the longer loop expects `THeld::Popup`, so the test fails and the trace names the item by its caption. With a painter that keeps the header's promise, both items hold `THeld::Popup` after activation and `THeld::None` after `InitItems(false)`.

The loose item cannot come from `AddItem`. That helper needs a parent to add the item to, and it makes the fixture's own form the owner, which has no owner itself and so is not among the application's components. I create the item with `f.form` as its owner and set its caption by hand. The two items below it can use `AddItem`, because they are to be reached through their parent, just like the items of the two menus. Cleanup should need nothing extra, since the loose item goes with the form that owns it.

I extend the shared form instead of building a second one in a separate test. The activation, deactivation and skinned-popups-off checks already loop over lists of items that should end in the same state, so the new items simply join those lists. The other tests that call `MakeAppForm` only gain three items they do not look at. For the case with skinned popups off, the expected value is `THeld::None` for the two new items, the same as for the items of both menus.

`HookItem` also deserves a direct test, because going through `InitItems` hides one detail: the item handed over is only the start of the branch. The header speaks of every item below it, so `HookItem(f.loose, true)` should leave `f.loose` with `THeld::None` while `f.mail` and `f.attachment` get `THeld::Popup`. At that point `f.file`, `f.open` and `f.copy` should still be empty, which shows that the call stays inside its branch.

The second call in that test passes `f.file`, a top item of the menu bar. Its sub-items `f.open`, `f.recent` and `f.document` should receive the popup pair, while `f.file` and its neighbour `f.edit` should hold nothing, because the line handlers are not this method's business. Then `HookItem(f.loose, false)` should empty `f.mail` and `f.attachment` but leave the three items below `f.file` hooked. Doing the unhooking while another branch is still hooked is deliberate, since it catches a detach that reaches too far.

I leave one question out of the activation test: it does not check what the loose item itself holds after `InitItems`. The direct test settles that for `HookItem`, and a comment beside the loop says that the two items are below an item in no menu. I also do not combine `HookItem` with skinned popups off, because the header does not say how that method treats the setting, and a test should not fix a behaviour that nobody has stated. No production code has to change for any of this.

@@ -67,6 +67,8 @@
         TPopupMenu* popup = nullptr;
         TMenuItem *file = nullptr, *open = nullptr, *recent = nullptr, *document = nullptr, *edit = nullptr;
         TMenuItem *copy = nullptr, *more = nullptr, *paste = nullptr;
+        // A loose item 发送 (邮件 > 附件): a component of the form that is in no menu.
+        TMenuItem *loose = nullptr, *mail = nullptr, *attachment = nullptr;
     };
     TAppForm MakeAppForm() {
         TAppForm f;
@@ -88,6 +90,12 @@
         f.copy = AddItem(f.popup->Items(), u"复制");
         f.more = AddItem(f.popup->Items(), u"更多");
         f.paste = AddItem(f.more, u"粘贴");
+        // Not made by AddItem, which needs a parent and makes the fixture's own form the owner;
+        // the walk has to find this one among the components of the application's form.
+        f.loose = new TMenuItem(f.form);
+        f.loose->SetCaption(u"发送");
+        f.mail = AddItem(f.loose, u"邮件");
+        f.attachment = AddItem(f.mail, u"附件");
         return f;
     }
     // Deletes the forms before the base class clears the menu info and drops the border requests.
@@ -176,7 +184,8 @@
     EXPECT_TRUE(Painter().Active());
     ExpectHeld(f.file, THeld::Line, THeld::Line);
     ExpectHeld(f.edit, THeld::Line, THeld::Line);
-    for (TMenuItem* item : {f.open, f.recent, f.document, f.copy, f.more, f.paste})
+    // The last two are below an item that is in no menu.
+    for (TMenuItem* item : {f.open, f.recent, f.document, f.copy, f.more, f.paste, f.mail, f.attachment})
         ExpectHeld(item, THeld::Popup, THeld::Popup);
     EXPECT_TRUE(f.mainMenu->OwnerDraw());
     EXPECT_TRUE(f.popup->OwnerDraw());
@@ -184,7 +193,8 @@
 
     Painter().InitItems(false);
     EXPECT_FALSE(Painter().Active());
-    for (TMenuItem* item : {f.file, f.edit, f.open, f.recent, f.document, f.copy, f.more, f.paste})
+    for (TMenuItem* item : {f.file, f.edit, f.open, f.recent, f.document, f.copy, f.more, f.paste,
+                            f.mail, f.attachment})
         ExpectHeld(item, THeld::None, THeld::None);
     EXPECT_FALSE(f.mainMenu->OwnerDraw());
     EXPECT_FALSE(f.popup->OwnerDraw());
@@ -197,10 +207,32 @@
     const TAppForm f = MakeAppForm();
     Manager().SetSkinnedPopups(false);
     Painter().InitItems(true);
-    for (TMenuItem* item : {f.file, f.edit, f.open, f.recent, f.document, f.copy, f.more, f.paste})
+    for (TMenuItem* item : {f.file, f.edit, f.open, f.recent, f.document, f.copy, f.more, f.paste,
+                            f.mail, f.attachment})
         ExpectHeld(item, THeld::None, THeld::None);
     EXPECT_FALSE(f.mainMenu->OwnerDraw());
     EXPECT_FALSE(f.popup->OwnerDraw());
+}
+
+// Calls HookItem directly, on the loose item and on a top item of the menu bar. The item handed
+// over only names the branch and gets no handler itself; the items below it get the popup pair,
+// nested ones included.
+TEST_F(SkinableMenusHooks, HookItemReachesTheItemsBelowTheGivenOneAndNotThatItem) {
+    const TAppForm f = MakeAppForm();
+    Painter().HookItem(f.loose, true);
+    ExpectHeld(f.loose, THeld::None, THeld::None);
+    for (TMenuItem* item : {f.mail, f.attachment}) ExpectHeld(item, THeld::Popup, THeld::Popup);
+    // Outside the branch nothing has changed.
+    for (TMenuItem* item : {f.file, f.open, f.copy}) ExpectHeld(item, THeld::None, THeld::None);
+
+    Painter().HookItem(f.file, true);
+    for (TMenuItem* item : {f.file, f.edit}) ExpectHeld(item, THeld::None, THeld::None);
+    for (TMenuItem* item : {f.open, f.recent, f.document}) ExpectHeld(item, THeld::Popup, THeld::Popup);
+
+    // Unhooking one branch while the other is hooked shows that detaching stays inside its branch.
+    Painter().HookItem(f.loose, false);
+    for (TMenuItem* item : {f.mail, f.attachment}) ExpectHeld(item, THeld::None, THeld::None);
+    for (TMenuItem* item : {f.open, f.recent, f.document}) ExpectHeld(item, THeld::Popup, THeld::Popup);
 }
 
 // Shows how far InitMenuLine gets in each case. With skinned popups off it leaves the owner
